Changing the letter case of the program disturbs more than the letters. A selection made backwards comes back with its caret at the other end, so the next Shift+arrow extends the wrong side. A view scrolled away from the caret jumps to it. The whole document is rewritten even when no letter changes.

After a case change, anchor and caret should keep their own positions, and the same part of the program should stay in view. Text outside the changed letters should not be rewritten. A program already in the wanted case should leave the document untouched, while RefreshSyntaxColor is still emitted.

DoUppercase converts the whole text with IJUppercase, selects the entire document through a QTextCursor, and inserts the converted text over it. It then rebuilds the selection from two numbers and calls setTextCursor. The letters come out right. What goes wrong is the user's place in the text, because three things about it are either not recorded or not respected.

The first is the direction of the selection. The present lines store selectionStart() and a length, and both are the same whichever way the selection was made. The rebuilt cursor always puts its anchor at the lower position and its caret at the higher one. A user who selected from right to left gets the same highlighted range back, but the caret has moved to the other end of it.

Take the text "10 print a", which is 10 characters long, with a selection dragged from position 10 back to position 3. The anchor is 10 and the caret is 3. The present lines compute start 3 and length 7, so after an upper-case change the anchor is 3 and the caret is 10. Pressing Shift+Left then shrinks the selection to 3 to 9, where the user expects it to grow to 2 to 10.

The second is the scroll position. QPlainTextEdit::setTextCursor makes the caret visible, which is sensible for a moved caret but not here. If the user has scrolled away to read another part of the program and then chooses a case change, the view jumps back to the caret, although nobody moved it. The present lines do not save either scroll bar, so nothing undoes that jump.

The third is that the rewrite is unconditional. Converting a program that is already in upper case to upper case still replaces every character with itself. Every block is laid out again, and anything listening to textChanged is told of a change that is none. This is also the case where the user least expects the view to move.

For the direction I read anchor() and position() from the cursor and rebuild the selection from those two values. SelectionBetween sets the anchor first and then moves the caret with KeepAnchor, which works equally well when the caret lies before the anchor. In the example above the result is anchor 10 and caret 3, exactly as before the change. With no selection both numbers are equal, and the result is a plain caret at the same position.

The limit to the new length stays, because the existing comment allows for a conversion that changes the length. I apply it to anchor and caret separately. The limit is now characterCount() - 1, since QTextDocument counts one final block separator that toPlainText does not return. For a text that is now 12 characters long, a selection from 10 to 15 still becomes 10 to 12, and one from 15 back to 10 becomes 12 back to 10.

For the rewrite I compare the old and new text from both ends and replace only the stretch between the first and the last difference. With "10 CLS", "20 print" and "30 END" on three lines, the text has 22 characters. The present lines replace positions 0 to 22. ReplaceDifference finds a common head of 10 characters and a common tail of 7, so it replaces only positions 10 to 15, inserting "PRINT". The tail count stops at what the head leaves, so the two can never overlap when the lengths differ.

Replacing each changed line or word on its own would touch even less. However, it would need an enclosing edit block to keep it a single change for listeners, and it would have to assume that the lines of both texts correspond. One stretch makes no such assumption, and a single insertText over a selection is one change, as it is today. The positions can be taken directly from the strings, because toPlainText returns one character for each document position and one line feed between blocks.

ReplaceDifference returns false for equal texts, and then DoUppercase restores nothing, since neither the selection nor the view has been disturbed. I still set mPrevCheck and emit RefreshSyntaxColor in that case. The host may rely on the signal after every case command, and a refresh of the colours is harmless. What does disappear is the textChanged signal for a text that did not change. EditUppercase still returns true, so the menu item counts as handled.

Saving the vertical scroll bar's value and setting it again would be the obvious way to hold the view, but that value counts wrapped rows, not program lines. Rewritten blocks lose their layout, and upper-case letters may be wider and wrap differently, so the same number could point to another line. I therefore remember the number of the first visible block and the row within it, and turn them back into a scroll value afterwards.

The row within the block needs some care. Until a rewritten block is laid out again, it probably counts as a single row, so I call blockBoundingRect on it first, which should make the layout produce its rows. The row is then limited to lineCount() - 1 in case the block has fewer rows than before. Without wrapping this is simply row 0. The horizontal value is a plain offset and can be restored as it is. Both have to happen after setTextCursor, because that call is what scrolls.

One effect remains. If the caret lies inside the replaced stretch, the document moves it during insertText, so SelPos probably still reports an intermediate position before setTextCursor restores the right one. That happens today as well, and for every caret. Blocking the widget's signals would also suppress textChanged, which the host needs, so I leave it. Callers that use EditUppercase and EditLowercase see the same return values and the same converted text.

Tests should pin down a backward selection across a case change by checking anchor() and position() separately, as selectionStart() and selectionEnd() would pass today. A second case should scroll a long program away from the caret, change the case and compare the first visible line. A third should convert text already in upper case and expect no textChanged but one RefreshSyntaxColor. A mixed program such as the three-line example should record contentsChange and show that the first and last lines lie outside the reported range.

@@ -2,8 +2,9 @@
  * A text area that leaves pasting and undo to its host. Keys, menu items and drops lead to the
  * same few methods: text coming in passes through DoPaste, which converts it and emits Paste
  * without inserting anything, and undo is sent on as the EditUndo menu item. Case changes are the
- * exception, as DoUppercase rewrites the document here. Each move of the cursor or selection is
- * reported through SelPos.
+ * exception, as DoUppercase rewrites the changed stretch of the document here and leaves the
+ * user's place in the text as it was. Each move of the cursor or selection is reported through
+ * SelPos.
  */
 #include "controls/ijlistef.h"
 
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -38,6 +41,46 @@
 bool IsUndoKey(const QKeyEvent* key)
 {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// Puts after in the place of before, the document's present text; false when
+// they are equal and the document is left alone.
+bool ReplaceDifference(QTextDocument* document, const QString& before, const QString& after)
+{
+    if (before == after)
+        return false;
+    // Only the stretch from the first differing character to the last is rewritten, so the lines
+    // outside it keep their layout.
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail gets only what the head leaves, so that the two never overlap: when "aa" becomes
+    // "aaa", the head takes both characters and the tail none.
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+
+    QTextCursor stretch(document);
+    stretch.setPosition(head);
+    stretch.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    stretch.insertText(after.mid(head, newSize - tail - head));
+    return true;
+}
+
+// The selection from anchor to caret; the caret may lie before the anchor.
+QTextCursor SelectionBetween(QTextDocument* document, int anchor, int caret)
+{
+    // Both ends are limited to the text's length, which a conversion may have changed: a selection
+    // from 10 to 15 in a text that is now 12 long becomes 10 to 12. The document counts one
+    // separator more than its text has characters.
+    const int end = document->characterCount() - 1;
+    QTextCursor selection(document);
+    selection.setPosition(std::min(anchor, end));
+    selection.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    return selection;
 }
 
 } // namespace
@@ -94,23 +137,29 @@
 void IjListEF::DoUppercase(bool upper)
 {
     // The whole text is converted, whether or not something is selected.
-    const QString converted = IJPKModule::IJUppercase(toPlainText(), upper);
+    const QString text = toPlainText();
+    const QString converted = IJPKModule::IJUppercase(text, upper);
+    // The selection is kept as numbers, because replacing text moves the cursors inside it. Anchor
+    // and caret are kept apart, so that a selection made backwards stays one.
     const QTextCursor before = textCursor();
-    // The selection is kept as numbers, because replacing the whole text would not preserve it.
-    const int start = before.selectionStart();
-    const int length = before.selectionEnd() - start;
-
-    QTextCursor whole(document());
-    whole.select(QTextCursor::Document);
-    whole.insertText(converted);
-
-    const int end = int(converted.size());
-    QTextCursor selection(document());
-    // Both ends are limited to the new length, which the conversion may have changed: a selection
-    // from 10 to 15 in a text that is now 12 long becomes 10 to 12.
-    selection.setPosition(std::min(start, end));
-    selection.setPosition(std::min(start + length, end), QTextCursor::KeepAnchor);
-    setTextCursor(selection);
+    const int anchor = before.anchor();
+    const int caret = before.position();
+    // The view is kept as a program line and a row in it: the vertical scroll bar counts wrapped
+    // rows, and their number may change with the width of the letters.
+    const int topBlock = firstVisibleBlock().blockNumber();
+    const int topRow = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
+    const int left = horizontalScrollBar()->value();
+
+    // A text already in the wanted case leaves the document, the selection and the view alone.
+    if (ReplaceDifference(document(), text, converted)) {
+        setTextCursor(SelectionBetween(document(), anchor, caret));
+        // setTextCursor has scrolled to the caret, which may have been out of view before.
+        const QTextBlock top = document()->findBlockByNumber(topBlock);
+        // Asking for the rectangle lays the block out, so that its rows can be counted.
+        blockBoundingRect(top);
+        verticalScrollBar()->setValue(top.firstLineNumber() + std::min(topRow, top.lineCount() - 1));
+        horizontalScrollBar()->setValue(left);
+    }
 
     // Set before the signal, so that a directly connected slot already finds the new text here.
     mPrevCheck = converted;
@@ -141,6 +190,7 @@
 bool IjListEF::EditUppercase()
 {
     DoUppercase(true);
+    // A text already in that case also counts as handled, here and in EditLowercase.
     return true;
 }
 
